fFileFree and fFileOver answer that a name may be written whenever no file of that name exists. That includes the name of a folder, a name in a folder that does not exist, and a name in a folder that takes no new files. The user learns of it only when the write fails. In these cases both checks should refuse and show a box with the reason. The "File doesnt exist!" box should also say when the file's folder is what is missing, and whyNotWritten should not claim that a file is there when none can be found.

The two checks that run before a write, fFileFree and fFileOver, both treat "no file of this name" as "go ahead". In fFileFree the test `!FILEEXISTS(cFile.text())` sits in the same condition as the empty name and returns true. In fFileOver the line `if (!FILEEXISTS(name)) return true;` does the same. FILEEXISTS is declared as the existence of a file, not a folder, so a folder's name counts as a name where nothing exists yet.

Take `/data/out`, an existing folder, and pass it to fFileOver. Under the present lines FILEEXISTS is false, so the answer is true and that return shows no box. The caller then does its work, and the write fails at the end. The same happens for `/data/nosuch/a.txt` when `/data/nosuch` does not exist, and for a name in a folder where the user may not create files. The question is answered wrongly at the one moment when a correct answer would save the user some work.

The reasons themselves are already in this file. whyNotWritten tells a folder's name, a missing folder, a file without write rights, and the remaining case of folder rights or a full disk apart. The program uses it after a failed write, for instance in the text viewer's "Text not written! " box. So I do not need a second set of explanations. The checks need to find out that the write cannot work, and then show the sentence that whyNotWritten gives.

Two of the obstacles concern only the place the name gives: it is a folder, or its folder does not exist. I want that decided once, because three parts of the file need it: the box for a missing file, whyNotWritten and the new check. A small enum `Place` and a function `placeOf` hold the two tests that whyNotWritten makes now, in the same order: ISDIR on the name, then ISDIR on the folder from fGetDir, with an empty folder text counting as usable because the name is then relative to the current directory. whyNotWritten keeps both sentences for these cases word for word.

The third obstacle, a folder that takes no new files, cannot be read off the name, and the headers here offer no call that reports a folder's rights. Creating a file is the dependable test. FCREATE on the name itself would work, but it would leave an empty file behind, or need an FERASE on the user's own file name, which I do not want in a check. ReplacingWriter fits better: it makes its temporary file beside the target, `handle()` is negative when that fails, and the destructor erases a temporary file that never took the name. The graph picture code already probes with `ReplacingWriter(name).handle() < 0` before it asks whyNotWritten, so the program knows this pattern.

The new helper `canBeMade` therefore asks `placeOf` first and creates the temporary file only when the place is usable. If either step fails, it beeps when asked to, shows " File cannot be written! " followed by whyNotWritten's sentence under the usual warning title, and returns false. The temporary writer lives only until the end of the condition, so its file is gone before the function returns true or the box opens.

In fFileFree an empty name or a value that is not a text must still give true, so I split that condition and leave its first half alone. Only a real name without a file goes to `canBeMade`, with no beep, since fFileFree has no beep parameter. In fFileOver the lBeep argument is passed on. There I also move the FILEEXISTS test ahead of fFileBusy: the busy check only matters for a file that exists, and the old order already relied on it letting other names through. For an existing file the same two steps remain, the busy check and then the overwrite question.

With the new lines, fFileOver on `/data/out` shows " File cannot be written! /data/out is a folder." and returns false. For `/data/nosuch/a.txt` the box reads " File cannot be written! The folder of /data/nosuch/a.txt does not exist." A new name in a folder that accepts files still gives true without any box, which is the normal case and must stay silent.

The box of tellMissing gains from the same distinction. It already has a separate text for a folder's name, because "doesnt exist" would send the user looking for a typing error in the wrong spot. A missing folder is a similar case: for `/data/nosuch/a.txt` the user now reads " File doesnt exist! " and checks the file name, although the wrong part is further left. It becomes " The folder of this file doesnt exist! " plus the name. A missing file in an existing folder keeps its present text, and so does a folder's name.

Showing whyNotWritten ahead of the write exposes a flaw in deniesWriting. Its comment says the file is there, but the code only looks at FERROR after a failed FOPEN. In a folder the user may not search, opening any name probably reports kAccessDenied, even where no such file exists, and whyNotWritten would say that the file "is there without the rights to write it". A FILEEXISTS test at the start makes the function do what its comment says. Such a name then falls through to the sentence about rights to the folder or a full disk, which is the right one.

There are limits I accept. A full disk often still takes an empty file, so the probe does not promise that the whole content will fit; whyNotWritten remains the answer after a failed write. I leave fFileBusy itself alone, because the file utilities call it silently on a copy's target and expect an answer about an existing file only. A caller that creates the missing folder after asking fFileOver would now be refused; I think that is unlikely, but the callers should be checked for it.

Tests should pin down that fFileFree and fFileOver return false for a folder's name and for a name in a missing folder, each with one box holding the reason. They should also check that both return true without a box for a new name in a writable folder, and that this folder holds no extra file afterwards. A folder without write rights deserves a case too, skipped when the tests run with rights that ignore permissions. For fFileExist, a name in a missing folder should give the new text, and a missing file in an existing folder the old one.

@@ -8,13 +8,35 @@
 const char* const kWarningTitle = " Warning! ";
 const char* const kDestroyTitle = " Warning, file will be destroyed!";
 
+// What the place that a file name gives is good for, the rights to it aside.
+enum class Place { kUsable, kIsFolder, kFolderMissing };
+
+Place placeOf(const std::string& name) {
+    if (ISDIR(name)) return Place::kIsFolder;
+    // A name without a folder part lies in the current directory.
+    const std::string folder = fGetDir(Value(name));
+    return folder.empty() || ISDIR(folder) ? Place::kUsable : Place::kFolderMissing;
+}
+
+// What the box says before the name of a file that is not there. "doesnt exist" alone would
+// send the user looking for a typing error in the file's name, where a folder has that name
+// or the error is in the folder's.
+const char* missingText(Place place) {
+    switch (place) {
+        case Place::kIsFolder:
+            return " This is a folder, not a file! ";
+        case Place::kFolderMissing:
+            return " The folder of this file doesnt exist! ";
+        case Place::kUsable:
+            break;
+    }
+    return " File doesnt exist! ";
+}
+
 void tellMissing(const std::string& name, bool lBeep, bool lMess) {
     if (lBeep) MessBeep();
     if (!lMess) return;
-    // A folder's name is there: "doesnt exist" would send the user looking for a typing error.
-    const char* const told =
-        ISDIR(name) ? " This is a folder, not a file! " : " File doesnt exist! ";
-    fConfirm(told + name, kWarningTitle, kIconStop, kButtonsOk);
+    fConfirm(missingText(placeOf(name)) + name, kWarningTitle, kIconStop, kButtonsOk);
 }
 
 void tellBusy(const std::string& name) {
@@ -30,12 +52,25 @@
 
 // Whether the file is there and refuses to be opened for writing.
 bool deniesWriting(std::string_view name) {
+    // In a folder that may not be searched, access is denied to names without a file too.
+    if (!FILEEXISTS(name)) return false;
     const int handle = FOPEN(name, kOpenReadWrite);
     if (handle >= 0) {
         FCLOSE(handle);
         return false;
     }
     return FERROR() == kAccessDenied;
+}
+
+// Whether a file can be made under a name where none is yet; where it cannot, a box gives the
+// reason. Only making a file shows whether the folder takes one: a temporary file is made
+// beside the name and erased again at once, so that nothing ever stands under the name itself.
+bool canBeMade(const std::string& name, bool lBeep) {
+    if (placeOf(name) == Place::kUsable && ReplacingWriter(name).handle() >= 0) return true;
+    if (lBeep) MessBeep();
+    fConfirm(" File cannot be written! " + whyNotWritten(name), kWarningTitle, kIconStop,
+             kButtonsOk);
+    return false;
 }
 
 }  // namespace
@@ -49,9 +84,9 @@
 }
 
 std::string whyNotWritten(const std::string& name) {
-    if (ISDIR(name)) return name + " is a folder.";
-    const std::string folder = fGetDir(Value(name));
-    if (!folder.empty() && !ISDIR(folder)) return "The folder of " + name + " does not exist.";
+    const Place place = placeOf(name);
+    if (place == Place::kIsFolder) return name + " is a folder.";
+    if (place == Place::kFolderMissing) return "The folder of " + name + " does not exist.";
     if (deniesWriting(name)) return name + " is there without the rights to write it.";
     return name + " could not be written: no rights to its folder, or a full disk.";
 }
@@ -87,8 +122,10 @@
 }
 
 bool fFileFree(const Value& cFile, const Value&) {
-    if (EMPTY(cFile) || !cFile.isText() || !FILEEXISTS(cFile.text())) return true;
+    if (EMPTY(cFile) || !cFile.isText()) return true;
     const std::string name = cFile.str();
+    // Nothing is destroyed under a new name, but the file must be able to stand there.
+    if (!FILEEXISTS(name)) return canBeMade(name, false);
     // A file that cannot be written is not free, whatever the answer would be.
     if (fFileBusy(name)) return false;
     return fConfirm(name + " Continue?", kDestroyTitle, kIconQuestion, kButtonsYesNo);
@@ -97,8 +134,8 @@
 bool fFileOver(const Value& cFile, bool lBeep) {
     if (EMPTY(cFile) || !cFile.isText()) return false;
     const std::string name = cFile.str();
+    if (!FILEEXISTS(name)) return canBeMade(name, lBeep);
     if (fFileBusy(name, lBeep, true)) return false;
-    if (!FILEEXISTS(name)) return true;
     return fConfirm(name + ", file exist! Overwrite? (Y/N): ", kDestroyTitle, kIconQuestion,
                     kButtonsYesNo);
 }
